When an interrupted install leaves a mix of two versions, the failure text lists just the entries that are still on the disk. A file that was lost is not mentioned, so a half-emptied item can read as entirely new, and an empty one gives no text at all. The text should also name each entry of either version that the item lacks, so the failure can be understood from the output.

`Describe` turns three trees into the text that explains a failed comparison. It loops over `tree`, which is what was found on the disk, and marks each entry " old" or " new" when `old` or `fresh` holds an equal node under the same name. A name that exists in `old` or `fresh` but not in `tree` is never visited, so it leaves no trace in the text. For installs cut short this is a serious gap, because a lost file is one of the main ways an item can end up as neither version.

Take an old version with `info.cfg` and `mine.txt`, and a new version with a changed `info.cfg`, the same `mine.txt` and an added `logo.png`. Suppose the disk holds just the new `info.cfg`. The present loop returns "info.cfg new\n", which looks like a healthy new version although two files are gone. With my change the text is "info.cfg new\nlogo.png missing old\nmine.txt missing\n". For an empty tree the present result is an empty string, while the new one names all three entries as missing.

The loop therefore has to run over the names of all three trees. `Overlay` already puts one tree's entries over another's, so applying it twice gives a tree whose keys are the union, and I need no separate collection of names. The values in that union come from whichever tree was laid on last, so I use its keys alone and look each name up again in `tree`. This copies file contents, which is acceptable for text that only explains a failure. A second loop that appends the missing names at the end would also work, but it would break the sorted order and separate a lost file from its neighbours.

The marks need a clear meaning once an entry can be absent. I treat absence as a state like any other: when neither `tree` nor `old` has the name, the item agrees with the old version there, and the line says " missing old". That is why `logo.png` gets both words in the example, while `mine.txt`, which both versions hold, gets " missing" and no version. Without this rule, a reader could not tell a file that was lost from one that had simply not arrived yet. An entry that is present still gets exactly the marks it gets now, including both when the versions agree and none when it matches neither.

The text is normally seen only when something else has failed, so a mistake in it could go unnoticed for a long time. I want a small test that builds the three trees in memory and compares the whole text, once for the mix above and once for an empty tree. It needs no child process and no disk, and it pins down the order, the " missing" mark and the rule for names that the old version lacks too. Which trees count as a valid outcome does not change, because `Describe` only reports.

@@ -91,14 +91,23 @@
     return under;
 }
 
+// A line for every name in any of the trees: whether tree lacks it, and
+// which versions it agrees with there. A name that a version lacks as well
+// agrees with that version.
 std::string Describe(const Tree& tree, const Tree& old, const Tree& fresh)
 {
+    const auto agrees = [&tree](const Tree& version, const std::string& name) {
+        const auto here = tree.find(name);
+        const auto there = version.find(name);
+        if (here == tree.end() || there == version.end())
+            return here == tree.end() && there == version.end();
+        return here->second == there->second;
+    };
     std::string text;
-    for (const auto& entry : tree) {
-        auto o = old.find(entry.first);
-        auto n = fresh.find(entry.first);
-        text += entry.first + (o != old.end() && o->second == entry.second ? " old" : "") +
-                (n != fresh.end() && n->second == entry.second ? " new" : "") + "\n";
+    for (const auto& entry : Overlay(Overlay(tree, old), fresh)) {
+        const std::string& name = entry.first;
+        text += name + (tree.count(name) ? "" : " missing") + (agrees(old, name) ? " old" : "") +
+                (agrees(fresh, name) ? " new" : "") + "\n";
     }
     return text;
 }
@@ -270,6 +279,20 @@
         EXPECT_TRUE(fs::is_regular_file(folder + "/graphics/" + info.GetValueOr(piece, "").GetText())) << piece;
 }
 
+TEST(InterruptedInstallReport, NamesTheEntriesTheItemLacks)
+{
+    Tree old;
+    old["info.cfg"].bytes = "version 1";
+    old["mine.txt"].bytes = "the user's own notes";
+    Tree fresh = old;
+    fresh["info.cfg"].bytes = "version 2";
+    fresh["logo.png"].bytes = "a picture";
+    Tree mixed;
+    mixed["info.cfg"] = fresh["info.cfg"];
+    EXPECT_EQ(Describe(mixed, old, fresh), "info.cfg new\nlogo.png missing old\nmine.txt missing\n");
+    EXPECT_EQ(Describe(Tree(), old, fresh), "info.cfg missing\nlogo.png missing old\nmine.txt missing\n");
+}
+
 TEST_F(InterruptedInstall, TheBoardInUseIsTheOldOrTheNewOneAfterAStopAtAnyStep)
 {
     // The update of the issue: the same file names, another info.cfg and
